When the suggested range of a column would leave rare samples outside and a record's percentiles would fail because of that, suggest gives up on the narrow range and takes one that holds every sample. A single far outlier that harms no record can then stretch the range so far that all ordinary samples share a few buckets. Where a range between the two lets no record fail and is still much narrower than the full one, suggest should choose it, and the comment should say that it was widened and why. Everywhere else the output should stay as it is.

`FitRange` currently knows only two ranges. `whole` comes from the smallest and the largest sample, and `usual` comes from what is left without the share that may lie outside. When `whole` is more than `kTooWide` times as wide as `usual`, the usual range is tried, and it is kept only if no record fails at `clear` polls, at a fifth of that and at a tenth of that. Otherwise the function falls through to `whole`.

A failure matters because a record's percentiles are looked up all nine in one walk, and one that fails turns all nine into zeros. So rejecting a range in which records fail is right. What is wrong is the step that follows: one failing record, just above the usual range, sends the suggestion to the range of the farthest sample in the whole file, even if that sample sits alone in another record and does no harm there.

Take a column of 12,000 samples whose usual ones lie between 0 and 400. One record holds 4,000 and 5,000 and fails because of them, and another record holds a single 900,000,000 that it can spare. `RoundRange` turns 0 to 400 into [0, 999], since a quarter of headroom reaches 500 and the width has to exceed that. The failing record rules this out, so today the range is [0, 1999999999], with the comment "wide because records would fail with 3 of 12000 outside". Cut into 1,000 buckets, that puts every sample up to 400 into the first one.

What this column needs is a range that reaches the 4,000 and ignores the 900,000,000. The information is there: the records that fail are exactly those that tell how far the range has to go. So I want to ask each failing record which samples it needs, widen the usual samples by these, round again, and check again.

An alternative is to shrink the left-out share step by step, for instance by halving the rank that `UsualRange` uses. It is shorter, but it ranks samples over the whole file. The lone 900,000,000 is the highest rank, and with a few such loners the range would have to take in some of them before, or together with, the samples that matter. Asking the failing records leaves harmless outliers out, however many there are.

For a single record, the new `HeldRange` counts how many of its sorted samples lie below and above the range and takes the larger number. It then halves that number and, each time, stretches the range to hold all but so many samples at each end, until `Estimate` succeeds or nothing is left out. A long record can spare several samples at each end and a short one perhaps only one, so trying is safer than writing a rule of the percentile library into this file. Halving keeps the trials few, at the price that a record is sometimes given slightly more than it strictly needs.

`WiderCore` runs this over the failing records at the three intervals and returns the widened ends, or nothing if no record fails. An end moves only where the record really reaches beyond the current range; a sample that the rounding already covers must not push it. It passes over the full interval when `fit.failed` is 0, because `Try` has just counted the same records with the same range and buckets.

Both `Try` and the new check need the samples cut into records, so the loop that does this moves into `ForEachRecord`, along with its test of `IsStopped`. The visitor receives the samples in order of time and sorts them itself. That lets `Try` add up the magnitudes in the same order as before, so that the floating-point sum, and with it every printed error, is bit for bit what it is now. One buffer still serves all records of a pass, so the memory per sample does not grow.

The usual samples have to be widened before rounding, not after. If I widened `usual` itself, which already has headroom, `RoundRange` would add another quarter on top. Therefore `UsualRange` becomes `UsualSamples`, which returns the unrounded ends, and `RoundRange` takes its two ends as one `Values`. The first range that `FitRange` tries is then the same as today.

The loop in `FitRange` has to end. Every failing record with samples outside contributes at least one of them, so the ends move outwards in each round. If a record fails although none of its samples is outside, widening cannot help; the ends stay equal, and the loop breaks off to `whole`. The loop also stops as soon as `whole` is no longer more than `kTooWide` times as wide as the candidate, because then holding all samples costs little, which is the measure that the function applies already. I check again after each rounding, as the bounds of a wider range are rounded to coarser steps and need not contain the old range exactly.

With the example, the failing record has two samples above 999. `HeldRange` first leaves out one at each end and reaches 4,000; if even that failed, it would reach 5,000. Ends of 0 and 4,000 and ends of 0 and 5,000 both round to [0, 9999], as the headroom leads to 5,000 and 6,250 and the next width is 10,000. The comment then reads "samples 0 to 900000000, 1 of 12000 outside, widened because records would fail with 3 of 12000".

If instead the failing record itself holds 900,000,000 twice, the ends grow to the full extent, the candidate equals `whole`, and the loop ends. The range and its comment are then those of today, with the count that belongs to the usual range, which is why the first count is remembered in `failing`. A column whose usual range lets no record fail returns in the first round, again with the present text.

The cost is moderate. A column that holds at once does the same passes as before. One that fails pays for a few extra estimates in each failing record, and for another `FitBuckets` per round. One round of widening should usually be enough, since all failing records are heard together and the rounding adds headroom. An interrupt is still noticed, because each pass goes through `ForEachRecord`.

Tests should pin down four columns. The first has a failing record of moderate outliers and a harmless giant elsewhere, and expects the range in between with the word "widened". The second has the giant twice in one record, and expects the full range with the present "wide because" comment. The third has only harmless outliers, and expects its present output unchanged. A signed column whose outliers lie below the range is worth adding as the fourth, since `HeldRange` treats the two ends separately.

@@ -41,6 +41,8 @@
 struct Values {
   Wide low, high;  // both included
   Wide Width() const { return high - low + 1; }
+  bool Holds(Wide value) const { return low <= value && value <= high; }
+  bool operator==(const Values &) const = default;
 };
 
 Values AllValues(zor_process_data_type_t type) {
@@ -199,7 +201,8 @@
 
 // 2, 5 or 10 times a power of ten of values, from 0 on where that does not double them, with a quarter of headroom
 // at each end but 0.
-Values RoundRange(Wide min, Wide max, const Values &all) {
+Values RoundRange(const Values &samples, const Values &all) {
+  auto [min, max] = samples;
   if (min == max) (min > 0 ? min : max) = 0;
   const bool from_zero = min >= 0 && (min <= max / 2 || max < 20);
   const Wide headroom = (max - (from_zero ? 0 : min)) / 4;
@@ -217,9 +220,9 @@
   return {std::max(low, all.low), std::min(low + width - 1, all.high)};
 }
 
-// The same for the samples that are left without the share that may lie outside, and without those that a baseline
-// would cut off. Changes the order of the values.
-Values UsualRange(std::vector<Wide> &values, double outside, const Values &all) {
+// The ends of the samples that are left without the share that may lie outside, and without those that a baseline
+// would cut off; not rounded. Changes the order of the values.
+Values UsualSamples(std::vector<Wide> &values, double outside, const Values &all) {
   const std::size_t left_out = static_cast<std::size_t>(static_cast<double>(values.size() - 1) * outside / 200);
   const std::size_t stride = (values.size() - 1) / kLearnt + 1;
   stats_learner_uint64_t learner;
@@ -241,8 +244,7 @@
     std::nth_element(values.begin(), position, values.end());
     return *position;
   };
-  return RoundRange(std::min(low + all.low, at(left_out)),
-                    std::max(high + all.low, at(values.size() - 1 - left_out)), all);
+  return {std::min(low + all.low, at(left_out)), std::max(high + all.low, at(values.size() - 1 - left_out))};
 }
 
 // Estimates the percentiles of samples, which ascend, as a record would; false where that shows nine zeros. Values
@@ -294,8 +296,10 @@
   }
 };
 
-Fit Try(const Object &object, const Values &range, std::uint16_t buckets, std::uint32_t clear) {
-  Fit fit{range, buckets};
+// Visits the samples of each record that a clear after so many polls makes, in the order of time. The visitor may
+// change that order.
+template <class Visit>
+void ForEachRecord(const Object &object, std::uint32_t clear, Visit visit) {
   std::vector<Wide> record;
   for (auto sample = object.samples.begin(); sample != object.samples.end();) {
     const auto ends = [&, first = *sample](const Sample &next) {
@@ -303,11 +307,18 @@
     };
     if (IsStopped()) throw Error("interrupted");
     record.clear();
-    double sum = 0;  // without signs
     for (const auto end = std::find_if(sample, object.samples.end(), ends); sample != end; ++sample) {
       record.push_back(sample->value);
-      sum += std::abs(static_cast<double>(sample->value));
-    }
+    }
+    visit(record);
+  }
+}
+
+Fit Try(const Object &object, const Values &range, std::uint16_t buckets, std::uint32_t clear) {
+  Fit fit{range, buckets};
+  ForEachRecord(object, clear, [&](std::vector<Wide> &record) {
+    double sum = 0;  // without signs
+    for (const Wide value : record) sum += std::abs(static_cast<double>(value));
     std::sort(record.begin(), record.end());
     double estimates[9];
     if (!Estimate(record, range, buckets, object.all, estimates)) {
@@ -319,7 +330,7 @@
         fit.errors[i].push_back(100 * std::abs(estimates[kPoints[i]] - exact) / scale);
       }
     }
-  }
+  });
   return fit;
 }
 
@@ -338,28 +349,77 @@
   return *best;
 }
 
-// All samples in the range where that costs little, else the usual ones if no record fails, those of shorter
-// intervals too.
+// The range of the fit, stretched until a record that fails in it, whose samples ascend, does so no more. Of the
+// samples outside, the outermost ones stay there if the record can spare them; their number is found by halving.
+Values HeldRange(const std::vector<Wide> &record, const Fit &fit, const Values &all) {
+  const Values &range = fit.range;
+  const auto below = std::lower_bound(record.begin(), record.end(), range.low) - record.begin();
+  const auto above = record.end() - std::upper_bound(record.begin(), record.end(), range.high);
+  auto left_out = static_cast<std::size_t>(std::max(below, above));  // at each end
+  Values held = range;
+  double estimates[9];
+  do {
+    left_out /= 2;
+    held.low = std::min(range.low, record[left_out]);
+    held.high = std::max(range.high, record[record.size() - 1 - left_out]);
+  } while (left_out > 0 && !Estimate(record, held, fit.buckets, all, estimates));
+  return held;
+}
+
+// The core, which are the ends of the samples that the range of the fit was made for, widened by what the records
+// need that fail in that range, those of shorter intervals too. Nothing if no record fails; the same core if
+// widening does not help.
+std::optional<Values> WiderCore(const Object &object, const Fit &fit, Values core, std::uint32_t clear) {
+  bool has_failed = false;
+  const auto widen = [&](std::vector<Wide> &record) {
+    std::sort(record.begin(), record.end());
+    double estimates[9];
+    if (Estimate(record, fit.range, fit.buckets, object.all, estimates)) return;
+    has_failed = true;
+    const Values held = HeldRange(record, fit, object.all);
+    if (held.low < fit.range.low) core.low = std::min(core.low, held.low);
+    if (held.high > fit.range.high) core.high = std::max(core.high, held.high);
+  };
+  for (const std::uint32_t polls : {clear, clear / 5, clear / 10}) {
+    const bool is_known_to_hold = polls == clear && fit.failed == 0;
+    if (polls > 0 && !is_known_to_hold) ForEachRecord(object, polls, widen);
+  }
+  if (!has_failed) return std::nullopt;
+  return core;
+}
+
+// How many of the values the range leaves out.
+std::string LeftOut(const std::vector<Wide> &values, const Values &range) {
+  const auto is_outside = [&](Wide value) { return !range.Holds(value); };
+  return fmt::format("{} of {}", std::count_if(values.begin(), values.end(), is_outside), values.size());
+}
+
+// All samples in the range where that costs little, else the usual ones and as many more as it takes that no record
+// fails, those of shorter intervals too.
 Fit FitRange(const Object &object, double outside, std::uint32_t clear, std::string *seen) {
   std::vector<Wide> values;
   values.reserve(object.samples.size());
   for (const Sample &sample : object.samples) values.push_back(sample.value);
   const auto [min, max] = std::ranges::minmax(values);
   *seen = fmt::format("samples {} to {}", min, max);
-  const Values whole = RoundRange(min, max, object.all);
-  const Values usual = UsualRange(values, outside, object.all);
-  if (whole.Width() > kTooWide * usual.Width()) {
-    const auto is_outside = [&](Wide value) { return value < usual.low || value > usual.high; };
-    const auto left_out = std::count_if(values.begin(), values.end(), is_outside);
-    Fit fit = FitBuckets(object, usual, clear);
-    const auto holds_for = [&](std::uint32_t polls) {
-      return polls == 0 || Try(object, usual, fit.buckets, polls).failed == 0;
-    };
-    const bool holds = fit.failed == 0 && holds_for(clear / 5) && holds_for(clear / 10);
-    const std::string rare = fmt::format("{} of {}", left_out, values.size());
-    *seen += holds ? ", " + rare + " outside" : ", wide because records would fail with " + rare + " outside";
-    if (holds) return fit;
-  }
+  const Values whole = RoundRange({min, max}, object.all);
+  Values core = UsualSamples(values, outside, object.all);
+  std::string failing;  // what the usual range leaves out, if records fail in it
+  for (Values range = RoundRange(core, object.all); whole.Width() > kTooWide * range.Width();
+       range = RoundRange(core, object.all)) {
+    const std::string rare = LeftOut(values, range);
+    Fit fit = FitBuckets(object, range, clear);
+    const std::optional<Values> wider = WiderCore(object, fit, core, clear);
+    if (!wider) {
+      *seen += ", " + rare + " outside";
+      if (!failing.empty()) *seen += ", widened because records would fail with " + failing;
+      return fit;
+    }
+    if (failing.empty()) failing = rare;
+    if (*wider == core) break;
+    core = *wider;
+  }
+  if (!failing.empty()) *seen += ", wide because records would fail with " + failing + " outside";
   return FitBuckets(object, whole, clear);
 }
 
